The scripted phone accepts a reply to 'cvrp' as soon as any 'need' was written while that 'cvrp' was open. A 'need' that still carries the previous video clock therefore hides a host that never asks for video on the new one. Only a 'need' carrying the clock of the open 'cvrp' should count as its 'need', and the violation for a premature reply should name that clock. When an earlier clock is also still valid, a 'need' with a wrong clock should be reported with both accepted clocks. Which 'need' packets are accepted and release video must not change.

The phone is meant to verify that the host asks for video before it answers a 'cvrp'. On the reply, `phone_check_write` looks at `needWritten` of the request and records a violation when it is false. The flag is set in the 'need' branch, where the code takes the oldest open 'cvrp' and sets `needWritten` without looking at which clock the 'need' carries. So the check really says that some 'need' was written while the request was open, which is weaker than what its message claims.

This matters because two clocks are legitimate at that moment. The `Source::VideoClock` case in `field_matches` says so itself: the host may still be at a 'feed' before the new 'cvrp', and so may write a 'need' for the last answered clock. That packet passes the field check, as it should, but it then also satisfies the new 'cvrp'. Suppose the answered clock is 0x10 and an open 'cvrp' announces 0x20. A 'need' for 0x10 followed directly by the reply gives no violation today, although nothing has been asked for on 0x20. With the stricter condition the flag stays false, and the reply is reported as coming before a 'need' for its clock 0x20.

The same case has a second weakness in what it reports. `number` writes the expected value into `expected` on every call, so when an open 'cvrp' fails to match and an earlier clock was answered, the second comparison overwrites the first. A 'need' for 0x30 in the example above is reported as expecting 0x10, and 0x20 is not mentioned. The comment there claims the opposite, that `expected` keeps the value of the 'cvrp'. Since the point of the work is to tell the two clocks apart, the report should read "0x20 or 0x10" in that situation, and the comment has to be corrected with it.

For the condition itself, I considered using `matches`, which is already computed and guards the count of `needs`. It would not help, because the old clock also matches. It would also tie the flag to unrelated fields: a 'need' with the right clock but one bad byte elsewhere already has its own violation, and a second complaint at the reply would only be noise. Rejecting the old clock while a 'cvrp' is open would be wrong too, since the phone deliberately allows it. The right question is whether the clock in the packet equals `cvrp->value`.

To read that clock I prefer the reference row over a fixed offset in the branch. The row already says where its `Source::VideoClock` field lies, so a small helper can find that field and compare its value. The row for 'need' probably has exactly one such field, given how the case describes it, and a row without one would simply never match. The little-endian loop inside the `number` lambda does the same reading, so I move it into a function that both places use. The length of the packet is compared with the row before the field checks, so the field lies inside the packet.

Some behaviour has to stay as it is. A 'need' for the old clock is still valid, still increments `needs` and still calls `releaseVideo` when the phone is not stalled. A 'need' with the new clock sets the flag as before, so a host that writes it and then replies sees no difference. A 'need' with neither clock is still a field violation, and if the reply follows without a proper 'need', that reply is now reported as well.

One ambiguity remains by nature: if the new 'cvrp' announces the same clock as the previous one, a 'need' for it counts, because the packet holds nothing that separates the two.

A test should answer one 'cvrp', open a second with another clock, write a 'need' for the first clock and then the reply, and expect the violation naming the second clock. The counterpart adds a 'need' for the second clock before the reply and expects none. A third case writes an unknown clock while both are valid and expects both values in the text. With only one clock known, the report should still name that one, and with none it should still say that a clock announced by 'cvrp' is expected.

@@ -94,16 +94,30 @@
     return nullptr;
 }
 
+// The f.size bytes of a numeric field, read little-endian.
+uint64_t field_number(const Field& f, const uint8_t* at)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < f.size; ++i) v |= uint64_t(at[i]) << (8 * i);
+    return v;
+}
+
+// Whether a host packet, already of its row's length, carries this video clock.
+bool carries_video_clock(const HostPacket& row, const std::vector<uint8_t>& packet, uint64_t clock)
+{
+    for (const Field& f : row.fields)
+        if (f.source == Source::VideoClock) return field_number(f, packet.data() + f.offset) == clock;
+    return false;
+}
+
 // Whether one field of a host packet holds what the reference says.
 bool field_matches(ScriptedPhone& p, const Field& f, const uint8_t* at, const ScriptedPhone::Request* request,
                    std::string& expected)
 {
-    // Reads f.size bytes little-endian and leaves the expected value in hex for the report.
+    // Compares the field with a number and leaves the expected value in hex for the report.
     auto number = [&](uint64_t v) {
         expected = hex_number(v);
-        uint64_t got = 0;
-        for (size_t i = 0; i < f.size; ++i) got |= uint64_t(at[i]) << (8 * i);
-        return got == v;
+        return field_number(f, at) == v;
     };
     switch (f.source) {
         case Source::Number:
@@ -122,12 +136,15 @@
         case Source::VideoClock: {
             // The host may still be at a 'feed' before a new 'cvrp', or at that 'cvrp'.
             const ScriptedPhone::Request* announcing = open_request(p, code("cvrp"));
-            // An open 'cvrp' value is tried first, then the last answered video clock. If an open
-            // 'cvrp' exists and neither matches, expected keeps that 'cvrp' value from the first
-            // comparison.
+            const bool answered = p.protocol.videoClockAnswered;
+            // An open 'cvrp' value is tried first, then the last answered video clock. If only one
+            // of them exists and does not match, expected holds it from its comparison.
             if (announcing && number(announcing->value)) return true;
-            if (p.protocol.videoClockAnswered) return number(p.protocol.videoClock);
-            if (!announcing) expected = "a video clock announced by 'cvrp'";
+            if (answered && number(p.protocol.videoClock)) return true;
+            if (announcing && answered)
+                expected = hex_number(announcing->value) + " or " + hex_number(p.protocol.videoClock);
+            else if (!announcing && !answered)
+                expected = "a video clock announced by 'cvrp'";
             return false;
         }
         case Source::AudioClock:
@@ -291,7 +308,10 @@
             violation(p, "hpd1 without a 'cwpa' to answer");
         s.displayAnnounced = true;
     } else if (subtype == code("need")) {
-        if (ScriptedPhone::Request* cvrp = open_request(p, code("cvrp"))) cvrp->needWritten = true;
+        // A 'need' at a 'feed' from before the 'cvrp' may still carry the previous clock; it is
+        // valid, but it is not the 'need' that must come before the reply to this 'cvrp'.
+        ScriptedPhone::Request* cvrp = open_request(p, code("cvrp"));
+        if (cvrp && carries_video_clock(*row, packet, cvrp->value)) cvrp->needWritten = true;
         // A 'need' for another clock asks for nothing this phone sends.
         if (matches) {
             // Only a 'need' whose fields all matched is counted, and it calls releaseVideo unless
@@ -328,7 +348,8 @@
         s.audioClock = request->value;
         s.audioClockAnswered = true;
     } else if (subtype == code("cvrp")) {
-        if (!request->needWritten) violation(p, "reply to cvrp before its 'need'");
+        if (!request->needWritten)
+            violation(p, "reply to cvrp before a 'need' for its clock " + hex_number(request->value));
         // Later 'need' packets must carry this clock once no 'cvrp' is open.
         s.videoClock = request->value;
         s.videoClockAnswered = true;
